On Windows, copying a file into the reserve folder alternates strictly between reading and writing: the source's storage sits idle while a block is written, and the reserve's sits idle while the next block is read. When the two are on different disks, or one is a network share, a large file takes about as long as both sides' times added together. Every file copied also pays for a freshly allocated, zero-filled megabyte, however small the file is.

Let the reading of a file go on while its bytes are being written, and stop paying for buffer memory per file. Copied bytes, results and reported failures must stay as they are.

CopyBytes is a plain loop at present: it fills a buffer of 1 << 20 bytes with a synchronous ReadFile, hands those bytes to output.Write, and goes round again. Nothing overlaps, so the time for a file is the sum of all its reads and all its writes. If the source is on one disk and the reserve on another, each device spends much of the copy waiting for the other.

The second cost is in the same function. The buffer is a std::vector<char> local to CopyBytes, so each file copied allocates one megabyte and fills it with zeros before the first byte is read. For a file of a few hundred bytes that is far more memory traffic than the copy itself. The pass in src/core/pass.cpp calls Copy one file at a time, so a reserve of many small files probably pays this over and over.

Reading ahead needs a second buffer, because one block must stay untouched while it is written and the other is filled. If I simply double the local vector, small files get worse while large ones get better. So the two concerns belong together: the pair of blocks has to outlive a single file. The natural owner is DurableCopies::Window, which already holds what lasts as long as the DurableCopies object.

I considered running whole copies on several threads. That would help many small files more, but Copy takes the source as a const Folder&, and I would have to be sure that each caller keeps that folder alive after Copy returns. It would also mean queueing results so that onDone still hears of entries in the order given. Overlapping the two halves of one copy avoids both questions, since Copy still finishes its file and calls onDone before it returns.

Within one copy I could use a reader thread or Windows' own asynchronous reads. A thread needs a handshake, a way to carry the failure across, and a way to stop it when the write side throws. An overlapped ReadFile gives me all three: an event that says the read is over, an error code from GetOverlappedResult, and CancelIoEx. The source only has to be opened with FILE_FLAG_OVERLAPPED in addition to the flags it has now. The write side stays synchronous, because it goes through TemporaryFile::Write.

The new ReadAhead class keeps at most one read outstanding. Its constructor prepares both blocks and begins reading the first. Next waits for that read, advances the offset by the count that really arrived, begins the next read into the other block, and returns the bytes just received. Because the next offset is computed only after the count is known, a short read leaves no gap in the copy. The returned view stays good until Next is called again, and CopyBytes has finished writing it by then.

The end of the file is where overlapped reads differ from the present ones. The synchronous loop sees a successful read with a count of zero. An overlapped read at the end fails with ERROR_HANDLE_EOF instead, either straight from ReadFile or later from GetOverlappedResult. Next treats both forms as the end and returns an empty view, and it still accepts a successful count of zero. Without this, every copy would fail at its last step.

Take a source of 2,621,440 bytes, which is two and a half blocks. The present loop reads at offset 0, writes 1,048,576 bytes, reads the second block, writes it, reads 524,288 bytes, writes them, and then makes a fourth read that returns zero. The new code issues the same four reads, but the read at offset 1,048,576 has begun before the first block goes to output.Write. The read at 2,097,152 likewise begins before the second write, and the one that finds the end begins before the third. An empty source gives an empty view on the first call, so nothing is written, as now.

Failures must keep their order and their side. Today, if writing a block fails, the read after it never happens, so the reserve's failure is the one reported. With reading ahead, the following read may already have failed by then. Begin therefore never throws: it stores an immediate refusal in refusal_, and only the next call to Next passes it to source_.Fail. A failed write still wins, and a failed read is still reported with the source's path and the system's code once the bytes before it have been written.

The dangerous case is leaving CopyBytes while a read is pending, which happens when output.Write throws. The system could still be storing bytes into a block, and the blocks now live on into the next file, so a late arrival could corrupt another copy. The destructor of ReadAhead cancels the pending read and then waits until it is over. If the read had completed already, the cancel finds nothing and the wait returns at once.

The check against a source that changes during the copy keeps its strength. The loop leaves CopyBytes only after the read that finds the end has been collected, and CopyOne takes the second InfoOrFail after that. So every read still falls between the two looks at the source, and a stamp that differs still ends in SourceChanged.

The blocks and their events are prepared on first use, not when the Window is made. A DurableCopies that is only ever given Pass therefore allocates no buffers. After the first file, resize to the same BlockSize does nothing and the events are already open. The price is two megabytes held until the DurableCopies object goes, in place of one megabyte per file. If an event cannot be created, the copy fails as a source failure with the system's code.

The gain depends on the storage. If the source's bytes are already in the system cache, Windows may complete the ReadFile at once, and the copy then behaves much like the present loop. The real benefit is for uncached large files and for network shares. I have no measurements, so I would compare a large copy between two disks before claiming a figure.

Tests should pin down the sizes around the block boundary: 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,621,440 bytes, each compared byte for byte with its source. It is also worth copying a large file and then a small one through the same DurableCopies, since the second reuses blocks still holding the first one's bytes. A source with a locked byte range in its second block would check that a failed read-ahead is reported for the source, and that the next file still copies correctly.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,13 @@
       : Error(Operation::ReadFile, std::move(path), NotRegularFile) {}
 };
 
-// Folders are opened too, to be told apart; links are followed to what they name.
+// Folders are opened too, to be told apart; links are followed to what they name. Reads through
+// the handle are asynchronous, as ReadAhead needs them.
 UniqueHandle OpenSource(const Side& source, const std::wstring& path) {
   UniqueHandle input(CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+      nullptr));
   if (!input.IsOpen()) source.Fail(GetLastError());
   return input;
 }
@@ -56,16 +61,96 @@
   return *info;
 }
 
-void CopyBytes(const Side& source, HANDLE input, const Side& reserve, TemporaryFile& output) {
-  std::vector<char> buffer(1 << 20);
+// The most that one read takes.
+constexpr DWORD BlockSize = 1 << 20;
+
+// One read of the source and the place its bytes go to.
+struct Block {
+  std::vector<char> bytes;
+  UniqueHandle arrived;  // the event set once the read is over
+  OVERLAPPED request{};
+};
+
+// One is written while the other is read into. Made ready by the first copy and kept for those
+// after it, so that a small file does not pay for them.
+using Blocks = std::array<Block, 2>;
+
+// Reads a file from its start, one block ahead of whoever takes the bytes. One read at most is
+// under way at any time.
+class ReadAhead {
+ public:
+  ReadAhead(const Side& source, HANDLE input, Blocks& blocks)
+      : source_(source), input_(input), blocks_(blocks) {
+    for (Block& block : blocks_) {
+      block.bytes.resize(BlockSize);
+      if (block.arrived.IsOpen()) continue;
+      block.arrived = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!block.arrived.IsOpen()) source_.Fail(GetLastError());
+    }
+    Begin();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // A read still under way is waited for: it would write into a block that the next copy uses.
+  ~ReadAhead() {
+    if (!reading_) return;
+    OVERLAPPED& request = blocks_[next_].request;
+    DWORD count = 0;
+    CancelIoEx(input_, &request);
+    GetOverlappedResult(input_, &request, &count, TRUE);
+  }
+
+  // The bytes that follow, good until the next call; empty at the end of the file.
+  std::string_view Next() {
+    Block& block = blocks_[next_];
+    DWORD count = 0;
+    DWORD error = refusal_;
+    if (reading_ && !GetOverlappedResult(input_, &block.request, &count, TRUE)) {
+      error = GetLastError();
+    }
+    reading_ = false;
+    if (error == ERROR_HANDLE_EOF) return {};  // how an asynchronous read tells the end
+    if (error != ERROR_SUCCESS) source_.Fail(error);
+    if (count == 0) return {};
+    offset_ += count;
+    next_ = 1 - next_;
+    Begin();
+    return std::string_view(block.bytes.data(), count);
+  }
+
+ private:
+  // Throws nothing: a refusal is told by Next, after the bytes before it were taken.
+  void Begin() {
+    Block& block = blocks_[next_];
+    block.request = OVERLAPPED{};
+    block.request.Offset = static_cast<DWORD>(offset_);
+    block.request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    block.request.hEvent = block.arrived.Get();
+    refusal_ = ERROR_SUCCESS;
+    if (!ReadFile(input_, block.bytes.data(), BlockSize, nullptr, &block.request)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) refusal_ = error;
+    }
+    reading_ = refusal_ == ERROR_SUCCESS;
+  }
+
+  const Side& source_;
+  HANDLE input_;
+  Blocks& blocks_;
+  std::size_t next_ = 0;      // the block that Next gives
+  std::uint64_t offset_ = 0;  // where that block starts in the file
+  DWORD refusal_ = ERROR_SUCCESS;
+  bool reading_ = false;
+};
+
+void CopyBytes(const Side& source, HANDLE input, const Side& reserve, TemporaryFile& output,
+               Blocks& blocks) {
+  ReadAhead reader(source, input, blocks);
   for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-      source.Fail(GetLastError());
-    }
-    if (count == 0) return;
+    const std::string_view bytes = reader.Next();
+    if (bytes.empty()) return;
     try {
-      output.Write(std::string_view(buffer.data(), count));
+      output.Write(bytes);
     } catch (const Error& error) {
       reserve.Fail(static_cast<DWORD>(error.Code()));
     }
@@ -96,7 +181,8 @@
   return stamp;
 }
 
-CopyResult CopyOne(const Folder& source, const std::string& name, const Folder& reserve) {
+CopyResult CopyOne(const Folder& source, const std::string& name, const Folder& reserve,
+                   Blocks& blocks) {
   const Side sourceSide{Operation::ReadFile, JoinPath(source.Path(), name)};
   const Side reserveSide{Operation::WriteFile, JoinPath(reserve.Path(), name)};
   if (!source.IsOpen()) throw *source.Failure();
@@ -111,7 +197,7 @@
   std::optional<FileInfo> written;
   {
     TemporaryFile output(reserve);
-    CopyBytes(sourceSide, input.Get(), reserveSide, output);
+    CopyBytes(sourceSide, input.Get(), reserveSide, output, blocks);
     const FileInfo after = InfoOrFail(sourceSide, input.Get());
     if (after.stamp != before.stamp) sourceSide.Fail(SourceChanged);
     GiveTimesAndAttributes(reserveSide, output.Handle(), before.basic);
@@ -131,6 +217,7 @@
 struct DurableCopies::Window {
   const Folder& reserve;
   OnDone onDone;
+  Blocks blocks{};  // what the copies are read into, one copy after another
 };
 
 DurableCopies::DurableCopies(const Folder& reserve, OnDone onDone)
@@ -141,7 +228,7 @@
 void DurableCopies::Copy(std::size_t entry, const Folder& source, const std::string& name) {
   CopyResult result;
   try {
-    result = CopyOne(source, name, window_->reserve);
+    result = CopyOne(source, name, window_->reserve, window_->blocks);
   } catch (const Skipped& skipped) {
     result.skipped = true;
     result.failure = skipped;
